The `vtcheque batch` tests cover an output name that is already taken in only one situation: a run cancelled with Ctrl+C. The refusal tests start without a PDF under the output name, so a refused batch that destroyed last week's cheques would go unnoticed. No test prints over an existing PDF either.

Please cover both outcomes. A batch file refused for its errors must leave the earlier file unchanged and report the same errors as before. A good batch must replace the earlier PDF completely, with none of its old pages left. Existing checks must stay as strict as they are.

The refusal test runs each bad batch file in a fresh folder and then expects `Entries(dir)` to hold just `batch.txt`. That proves a refused run leaves no PDF behind, but it says nothing about a PDF that was there before the run. People reuse output names, so losing an earlier file is the more costly failure.

The present check has a specific blind spot. Suppose the program opened `out.pdf` for writing first, then found the errors and removed the file on its way out. The folder would again hold just `batch.txt`, and the status, the messages and the empty standard output would all be right. The test would pass, although any earlier `out.pdf` would be gone. The check sees the folder after the run, and with an empty starting point it cannot tell "never touched" from "created and removed".

The Ctrl+C test already handles this properly for a cancelled run. It compares the content under `pdf` with the bytes `the earlier file` and lists the folder. I want the same standard for refused runs, so I take the reading step out of that test into a small `ReadFile` helper next to `WriteFile`. The helper records a failed open with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Nothing is loosened for the cancelled run: a missing file still records a failure, and the empty result also differs from the expected text.

In the refusal test I keep the first run and its folder check exactly as they are, and add a second run of the same input after putting `the earlier file` under `out.pdf`. Placing the earlier file before the first run would save a process, but it would weaken the existing statement that no PDF appears where none was. The two starting states answer different questions, so both are worth having. The cost is one more short process per case.

For the second run I expect status 2, an empty standard output and an error text equal to `run.err`. Comparing with `run.err` is enough, because the first run's text has just been compared with the full expected messages. The folder must then hold `batch.txt` and `out.pdf` and nothing else, which also catches a hidden temporary file. With the create-then-remove behaviour described above, the present lines pass, while the new ones fail: `ReadFile(pdf)` cannot open the file and returns an empty array instead of the 16 bytes of `the earlier file`.

The payee test deserves the same starting state, because its bad run also passes `--add-payees`. Today `pdf` there is just a path with nothing behind it, and the bad run is checked for its status and for the payee list. I create the earlier file under that path and check its bytes straight after the refusal. This covers the refusal together with the option that changes stored data, without another run of the program.

The other half is a good run over an existing PDF. The mixed-bank test is the natural place, since by its end a three-page PDF stands under `pdf` and has been examined page by page. I print a shorter batch into the same name and expect exactly one page. Going from three pages to one is more telling than printing the same file twice: a file left alone would still have three pages, and one that was appended to would have four.

I build the shorter batch from the input the test already has, rather than writing another literal. The content up to and including its second line feed is the heading row and the first cheque row, with the byte-order mark and the CR LF line ends intact, because both are simply part of the bytes being copied. That row's page size and texts are already in `expected[0]`, so the new page can be held to the same values: 204 by 94 mm within half a point, and every text listed for it. I do not check the success message of this one-cheque run, because its wording for a single cheque is something I would have to guess.

I considered comparing the raw bytes of the new PDF with a separately printed one. PDF files probably carry a creation time or an identifier, so two runs need not match byte for byte. Page count, size and text are what a reader of the file sees, and the existing helpers already provide them. For the plain text placed by the tests, on the other hand, a byte comparison is exact and safe.

What the tests should pin down is therefore two outcomes: a refused run leaves the earlier bytes alone, and a successful run leaves only its own pages. The program already replaces nothing on cancellation, and checking the batch before printing should give the refusal result as well, so I expect these cases to hold without any change outside the tests. The opening comment also needs to mention the earlier PDF, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // vtcheque batch: files checked before anything prints, one PDF read back page by page, payees
-// added, and a run stopped by Ctrl+C or an unwritable output leaving no file behind.
+// added, an earlier PDF kept by a refused run and replaced by a good one, and a run stopped by
+// Ctrl+C or an unwritable output leaving no file behind.
 #include "CliRun.h"
 #include "PdfReadBack.h"
 
@@ -31,6 +32,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+}
+
+// Only EXPECTs the open, as WriteFile does: a file that is gone records a failure and reads as
+// empty.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QStringList Entries(const QTemporaryDir &dir)
@@ -131,6 +141,17 @@
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
         // Only the input is left: no PDF, not even a partial one.
         EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("batch.txt")}) << c.name;
+
+        // The same input with an earlier file under the output name: the errors are the same, and
+        // the earlier file is neither emptied nor removed.
+        WriteFile(dir, QStringLiteral("out.pdf"), "the earlier file");
+        const CliRun again = Vtcheque({"batch", input, "--pdf", pdf});
+        EXPECT_EQ(again.status, 2) << c.name;
+        EXPECT_EQ(again.err, run.err) << c.name;
+        EXPECT_TRUE(again.out.isEmpty()) << c.name;
+        EXPECT_EQ(ReadFile(pdf), QByteArray("the earlier file")) << c.name;
+        EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("batch.txt"), QStringLiteral("out.pdf")}))
+            << c.name;
     }
 }
 
@@ -191,6 +212,23 @@
     EXPECT_FALSE(hasWord(pages[2], QStringLiteral("A/")));
     // The row without a date leaves the date boxes empty.
     EXPECT_FALSE(pages[2].Text().contains(QStringLiteral("2 0 2 4"))) << pages[2].Text().toStdString();
+
+    // The heading and the first row alone, printed into the same name: the one-page PDF replaces
+    // the three-page one, and no page of the earlier run is left.
+    const QByteArray content = ReadFile(input);
+    const auto firstRow = content.indexOf('\n') + 1;
+    const QString shorter = WriteFile(dir, QStringLiteral("shorter.txt"),
+                                      content.left(content.indexOf('\n', firstRow) + 1));
+    const CliRun again = Vtcheque({"batch", shorter, "--pdf", pdf});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const std::vector<PdfPage> replaced = PdfPages(pdf);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NEAR(replaced[0].size.width(), expected[0].widthMm * PointsPerMm, 0.5);
+    EXPECT_NEAR(replaced[0].size.height(), expected[0].heightMm * PointsPerMm, 0.5);
+    const QString text = replaced[0].Text();
+    for (const QString &part : expected[0].texts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
 }
 
 TEST(VtchequeBatch, AddPayeesAddsTheNewNamesOnceAndOnlyForAGoodFile)
@@ -199,12 +237,14 @@
     // The payee list in this data folder starts with one name.
     ASSERT_EQ(Vtcheque({"payees", "add", "Ramesh Kumar"}, data.path()).status, 0);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // An earlier file stands under the output name, and the refused run must not touch it.
+    const QString pdf = WriteFile(dir, QStringLiteral("out.pdf"), "the earlier file");
     const QString bad =
         WriteFile(dir, QStringLiteral("bad.txt"), "Bank\tPayee\tAmount\nAxis Bank\tNew One\t0\n");
     // The bad file is refused, and --add-payees adds nothing: the list below still holds only the
     // first name.
     EXPECT_EQ(Vtcheque({"batch", bad, "--pdf", pdf, "--add-payees"}, data.path()).status, 2);
+    EXPECT_EQ(ReadFile(pdf), QByteArray("the earlier file"));
     EXPECT_EQ(Vtcheque({"payees", "list"}, data.path()).out, QStringLiteral("Ramesh Kumar\n"));
 
     // Of the five rows, only two names are new. The upper-case repeat of the stored name, the
@@ -338,9 +378,7 @@
     EXPECT_EQ(summary.captured(2), pdf);
     // Hidden files are listed too, so a leftover partial output would show up here.
     EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("batch.txt"), QStringLiteral("out.pdf")}));
-    QFile earlier(pdf);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("the earlier file"));
+    EXPECT_EQ(ReadFile(pdf), QByteArray("the earlier file"));
 }
 #endif
 
